The extreme-view test only ever uses the default block layout, so the linear and native 4-bit layouts never meet sizes of 0 and -1 or offsets of -1 and 2147483647. It also says nothing about the history: after a successful Open TM2, nothing checks what became of the archive, let alone that undo restores it. Please cover decoding, both imports and bookmarks in the other layouts for the edge views whose size is accepted. For all views, check that an import can be undone and redone exactly, and that a refused one leaves no history step.

The walk in everyCommand builds its expected view from four values: offset, width, height and bpp. ViewState also has a layout, which defaults to kSwizzled, and these lines never set another one. So the edge views are only checked in the block arrangement, although the linear orders and the native 4-bit arrangement probably run through different decoding and encoding code with bounds of its own.

The second gap is in the imports. After Open TM2 the archive is compared with beforeTm2 only inside the branch for a non-empty openTm2Error. When the import succeeds, no line looks at the archive at all. I cannot simply demand that it stays unchanged, because a successful import may write bytes, and these lines do not say which ones for a 0 x 0 view.

The history gives me an expectation that does not depend on those bytes. ArchiveDocument::Import keeps what an import did as one step, unless it changed nothing, and undo and redo put the archive back exactly. So either no step exists and the archive equals the earlier copy, or exactly one step exists, undo gives the earlier copy and redo gives the later one. That holds for any view, so I can state it once in a helper, UndoAndRedo, and use it after both imports.

Take the row with offset -1, size 16 x 4 and 4 bits. Both imports expect no error there. Under the present lines the Open BMP part does compare the archive, since the offset is below 0, but after Open TM2 the condition on openTm2Error is false and a stray write would pass unnoticed. Under the new lines, a stray write without a history step fails the comparison with beforeTm2, and a write with a step has to be undone to exactly those bytes.

Now take offset 2147483647 with 16 x 4 at 8 bits, where both imports are refused with kArchiveTooLarge. The present lines check the error text and that the archive is unchanged, but a useless step could still be left in the history. With the new lines the step count is 0 before Open BMP and has to be 0 after it, and the same comparison follows Open TM2. A refused import that can be "undone" would confuse a user, so this is worth pinning down.

I count steps rather than ask CanUndo, because the second import follows the first in the same fixture. A step left by Open BMP would make CanUndo true and say nothing about Open TM2. Comparing Count before and after each import isolates it, and since the helper always redoes what it undid, the later checks in the walk start from the state the import left.

Undo and redo are called on the document instead of through actions. The commands probably end up in the same two functions, but I would have to confirm their object names first, and a wrong name would only fail inside Trigger. The document's functions also return a StepOutcome, so the helper can require that no error occurred on the way. I compare the view as well, because an archive step sets the view it went into, and that must be the one already in place.

For the layouts I considered adding a layout column to the existing rows. That would repeat the error expectations of every row for every layout, and I would be asserting texts for combinations that are only established for the block arrangement. A separate walk that checks properties instead of texts is sounder: at most one error, a refused import with no trace, a completed one reversible, and the view unmoved.

The layout walk only takes the rows that expect no size error. A surface of 2147483647 pixels across is refused whatever order the bytes are in, and everyCommand already covers that refusal. So I split the data function: FittingViews adds the columns and the six rows up to offset 2147483647, and everyCommand_data calls it before adding the oversized rows. The rows of everyCommand stay the same, in the same order.

Depth needs some care. kLinearHighFirst and kNative4 are for 4 bits alone, and an 8-bit view with either is treated as swizzled. Using the bpp of each row would therefore miss the far offset in those layouts, since that row is 8-bit. WalkLayout takes the depth as an argument instead, and the slots are linear4, linear8, linearHighFirst and native4. A failure then names the layout in the test function and the edge view in the row.

The walk uses Go to first, so the surface is sized by the real command, and sets the layout in the state only afterwards. I do not rely on Go to keeping a layout, as that is a separate question. RenderView then decodes in the chosen layout; the picture must have the surface's size and the archive must be untouched. At the end Drained confirms that both file dialogs were really asked, so an import that silently never ran cannot pass.

Bookmarks carry a layout too, but the present comparison rebuilds a ViewState from Offset, Width, Height and Bpp, so a wrong Layout or stored size in the bookmark goes unnoticed. ViewOf takes all seven fields, which makes the same line stricter without changing its meaning. I apply it again to the entry that exists after the list file is opened. In the layout walk I also switch the state back to kSwizzled and call TreeDblClick, which must bring the bookmark's layout back.

Both walks need the same 4096 patterned bytes and the same two picture files. I move that setup into Prepare so that they cannot drift apart. The pattern and the files stay as they are, which matters because the palette that Get palette reads from offset 0 comes from these bytes.

One limit of the helpers is that a failed QCOMPARE returns only from the helper, so the caller carries on. Qt Test still marks the row as failed, and Trigger in the fixture already behaves this way, so I accept it. No existing check is loosened: the error texts, palette, pixel and archive comparisons all remain, and the new expectations rest on what the history, the layouts and the bookmarks promise in their own declarations.

@@ -1,16 +1,21 @@
 // Every command on view states at the edges: sizes of 0 and -1, offsets of
 // -1 and 2147483647, sizes of 2147483647 and sizes whose pixel count passes
 // 32 bits. No command may read or write outside a buffer (the sanitizer
-// build checks that); each shows its defined error or none.
+// build checks that); each shows its defined error or none. What an import
+// did is undone and done again, and the views whose size can be had are also
+// walked in the layouts other than the block arrangement.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
+#include "app/archive_document.h"
 #include "app/bookmark_tree.h"
 #include "app/picture_area.h"
+#include "bookmarks/bookmark_node.h"
 #include "dialogs/goto_dialog.h"
 #include "gui_fixture.h"
+#include "texture/texture_layout.h"
 
 using namespace rastik;
 using namespace rastik::testing;
@@ -66,6 +71,36 @@
 }
 QStringList Maybe(const QString& text) { return text.isEmpty() ? QStringList() : QStringList{text}; }
 
+// The archive a walk starts from, and the picture files it imports.
+void Prepare(GuiFixture& f) {
+  std::vector<std::uint8_t> archive(4096);
+  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = std::uint8_t(i * 5 + 1);
+  f.state.Buffer.Assign(archive);
+  WriteFile(f.File("in.bmp"), Bmp());
+  WriteFile(f.File("in.tm2"), Tim2());
+}
+
+// Checks the history after an import that began with `steps` steps and the
+// archive `before`. A refused import leaves no step, and one without a step
+// changed no byte; any other is one step, undone and done again exactly.
+void UndoAndRedo(GuiFixture& f, int steps, const QByteArray& before, bool refused) {
+  ArchiveDocument& document = f.form.Document();
+  if (refused) QCOMPARE(document.History().Count(), steps);
+  if (document.History().Count() == steps) {
+    QCOMPARE(f.Archive(), before);
+    return;
+  }
+  QCOMPARE(document.History().Count(), steps + 1);
+  const QByteArray after = f.Archive();
+  const ViewState view = f.state.View;
+  QVERIFY(!document.Undo().error);
+  QCOMPARE(f.Archive(), before);
+  QCOMPARE(f.state.View, view);
+  QVERIFY(!document.Redo().error);
+  QCOMPARE(f.Archive(), after);
+  QCOMPARE(f.state.View, view);
+}
+
 }  // namespace
 
 class TestExtremeViews : public QObject {
@@ -74,9 +109,23 @@
  private slots:
   void everyCommand_data();
   void everyCommand();
+  // The other layouts, at the depths they are for.
+  void linear4_data() { FittingViews(); }
+  void linear4() { WalkLayout(TextureLayout::kLinear, 4); }
+  void linear8_data() { FittingViews(); }
+  void linear8() { WalkLayout(TextureLayout::kLinear, 8); }
+  void linearHighFirst_data() { FittingViews(); }
+  void linearHighFirst() { WalkLayout(TextureLayout::kLinearHighFirst, 4); }
+  void native4_data() { FittingViews(); }
+  void native4() { WalkLayout(TextureLayout::kNative4, 4); }
+
+ private:
+  static void FittingViews();
+  void WalkLayout(TextureLayout layout, int bpp);
 };
 
-void TestExtremeViews::everyCommand_data() {
+// The columns, and the views whose size can be had.
+void TestExtremeViews::FittingViews() {
   QTest::addColumn<QString>("offset");
   QTest::addColumn<QString>("width");
   QTest::addColumn<QString>("height");
@@ -91,6 +140,10 @@
   QTest::newRow("offset -1") << "-1" << "16" << "4" << 4 << "" << "" << "";
   QTest::newRow("offset 2147483647") << "2147483647" << "16" << "4" << 8 << "" << kArchiveTooLarge
                                      << kArchiveTooLarge;
+}
+
+void TestExtremeViews::everyCommand_data() {
+  FittingViews();
   QTest::newRow("width 2147483647") << "0" << "2147483647" << "4" << 8 << kOutOfMemory << kOutOfMemory
                                     << kOutOfMemory;
   QTest::newRow("height 2147483647") << "0" << "4" << "2147483647" << 4 << kOutOfMemory << kOutOfMemory
@@ -115,11 +168,7 @@
   QFETCH(QString, openTm2Error);
 
   GuiFixture f;
-  std::vector<std::uint8_t> archive(4096);
-  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = std::uint8_t(i * 5 + 1);
-  f.state.Buffer.Assign(archive);
-  WriteFile(f.File("in.bmp"), Bmp());
-  WriteFile(f.File("in.tm2"), Tim2());
+  Prepare(f);
   const ViewState view{offset.toInt(), width.toInt(), height.toInt(), bpp};
 
   // Go to.
@@ -147,6 +196,7 @@
   // Open BMP: a failure leaves the archive, the palette and the pixels as
   // they were (the picture must not stay on a surface the archive lacks).
   const QByteArray before = f.Archive();
+  const int steps = f.form.Document().History().Count();
   const Palette palette = f.state.Surface.ColourTable();
   const std::vector<std::uint8_t> pixels = f.state.Surface.BmpFileBytes();
   f.prompts.ChooseFile(f.File("in.bmp"));
@@ -156,9 +206,11 @@
   if (!openBmpError.isEmpty()) QVERIFY(f.state.Surface.BmpFileBytes() == pixels);
   if (!openBmpError.isEmpty() || view.offset < 0 || view.width <= 0 || view.height <= 0)
     QCOMPARE(f.Archive(), before);
+  UndoAndRedo(f, steps, before, !openBmpError.isEmpty());
 
   // Open TM2: the same.
   const QByteArray beforeTm2 = f.Archive();
+  const int stepsTm2 = f.form.Document().History().Count();
   f.prompts.ChooseFile(f.File("in.tm2"));
   f.Trigger("OpenTM2Action");
   QCOMPARE(Take(f).errors, Maybe(openTm2Error));
@@ -166,13 +218,14 @@
     QCOMPARE(f.Archive(), beforeTm2);
     QCOMPARE(f.state.Surface.ColourTable(), palette);
   }
+  UndoAndRedo(f, stepsTm2, beforeTm2, !openTm2Error.isEmpty());
 
   // A bookmark of the view, applied when added, again on a double click and
   // when its list file is opened.
   f.Trigger("AddAction");
   QCOMPARE(Take(f).errors, Maybe(sizeError));
   const TBookmarkNode& b = f.form.Bookmarks().Bookmarks().front();
-  QCOMPARE((ViewState{b.Offset, b.Width, b.Height, b.Bpp}), view);
+  QCOMPARE(ViewOf(b), view);
   f.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f.form));
   QTest::mouseDClick(f.form.Tree()->viewport(), Qt::LeftButton, {},
@@ -186,10 +239,54 @@
   QCOMPARE(opened.errors, QStringList());
   QCOMPARE(opened.messages, Maybe(sizeError.isEmpty() ? QString() : "Cannot open \"" + f.File("list.bml") + "\""));
   QCOMPARE(f.form.Bookmarks().Count(), 1);
+  QCOMPARE(ViewOf(f.form.Bookmarks().Bookmarks().front()), view);
   QCOMPARE(f.state.View, view);
   f.form.RenderView();
   QCOMPARE(f.form.Image()->Picture().Height(), f.state.Surface.Height());
 }
 
+// Decoding, the imports and a bookmark with the view in another layout.
+void TestExtremeViews::WalkLayout(TextureLayout layout, int bpp) {
+  QFETCH(QString, offset);
+  QFETCH(QString, width);
+  QFETCH(QString, height);
+
+  GuiFixture f;
+  Prepare(f);
+  f.prompts.AnswerOptions({{offset, width, height, bpp}});
+  f.Trigger("GotoAction");
+  QCOMPARE(Take(f).errors, QStringList());
+  f.state.View.layout = layout;
+  const ViewState view{offset.toInt(), width.toInt(), height.toInt(), bpp, layout};
+  QCOMPARE(f.state.View, view);
+
+  // Decoding only reads the archive.
+  const QByteArray start = f.Archive();
+  f.form.RenderView();
+  QCOMPARE(f.form.Image()->Picture().Width(), f.state.Surface.Width());
+  QCOMPARE(f.form.Image()->Picture().Height(), f.state.Surface.Height());
+  QCOMPARE(f.Archive(), start);
+
+  for (const auto& [file, action] : {std::pair("in.bmp", "OpenBMP"), std::pair("in.tm2", "OpenTM2Action")}) {
+    const QByteArray before = f.Archive();
+    const int steps = f.form.Document().History().Count();
+    f.prompts.ChooseFile(f.File(file));
+    f.Trigger(action);
+    const QStringList errors = Take(f).errors;
+    QVERIFY(errors.size() <= 1);
+    UndoAndRedo(f, steps, before, !errors.isEmpty());
+    QCOMPARE(f.state.View, view);
+  }
+  QVERIFY(f.prompts.Drained());
+
+  // A bookmark keeps the layout and brings it back.
+  f.Trigger("AddAction");
+  QCOMPARE(ViewOf(f.form.Bookmarks().Bookmarks().front()), view);
+  f.state.View.layout = TextureLayout::kSwizzled;
+  f.form.TreeDblClick();
+  QCOMPARE(f.state.View, view);
+  QCOMPARE(Take(f).errors, QStringList());
+}
+
 QTEST_MAIN(TestExtremeViews)
 #include "test_extreme_views.moc"
